The file search promises two things that its tests never check. Links to folders are not followed, so a link loop cannot trap a search, and a callback fires after each folder so that a caller can pass on the hits collected so far. A regression in either would go unnoticed, yet the first could hang or duplicate a search and the second could delay or lose hits. Please cover both: a link back up the tree, a link to a folder outside it, one callback per folder searched (empty folders included), and no hit left over once the last folder is done.

The header of the file search makes promises that go beyond the list of hits. Callbacks has a second member, folderDone, described as running after each folder so that a caller can pass on what it has collected. The comment on run also says that symbolic links to folders are not followed. The searchAll helper sets only cb.found, so folderDone stays an empty std::function in every search that goes through it, and a test built on the helper sees nothing but paths.

Both promises matter to a real caller. FileSearcher streams its hits back in batches, so it probably relies on folderDone to flush them. If the call were dropped, hits could arrive late or not at all, while the comparisons of path lists would still pass. If links were followed, a link to a parent folder would make the walk go round until the path or the link depth ran out.

The smallest useful step is to let searchAll count the calls. I give it an optional foldersDone pointer that defaults to nullptr, and I set cb.folderDone only when the pointer is given. Existing calls with two arguments therefore still run with an empty folderDone, which is worth keeping because leaving that callback unset is legitimate use. Returning a struct of paths and count would be the alternative, but it would force changes on callers that want only the list.

The sorting test already makes an empty directory called folder.htm, which makes it a good place for an exact count. With the present lines, the search of that tree yields paths only, and whether folder.htm was visited at all cannot be told. With the counter, the same search has to leave foldersDone at 6: the root plus five subfolders, one of which is folder.htm. An implementation that calls back only for folders with hits would give a smaller number and fail. I read "after each folder" as including folders without a match, which is what the header's wording says.

The random tree gives a broader check at almost no cost. The test compares the hits with referenceWalk, and its folders list should hold the root and each folder it creates, so folders.size() is the expected number of calls. I would rather compare against that list than write down a literal, because the literal would depend on the seed and would tell a reader nothing.

Counting alone does not show that folderDone comes late enough to be useful. A separate test therefore acts like a batching caller: found appends to collected, and folderDone moves collected into passedOn and clears it. For top.htm, d0/f.htm and d1/f.htm, passedOn must end up with those three paths in that order and collected must be empty. If the callback ran before a folder's files were reported, d1/f.htm would remain in collected. I deliberately do not pin which hits share a batch, since the header does not say whether a folder is done before or after its subfolders.

For links, I build a small tree with a.htm and sub/b.htm, then add sub/loop pointing at the root and outside pointing at a second temporary directory that holds c.htm. The expected result is exactly a.htm and sub/b.htm. Following loop would report a.htm again under sub/loop, and following outside would report outside/c.htm, so either mistake changes the list. The calls to QFile::link are wrapped in ASSERT_TRUE, because without the links the comparison would pass while proving nothing.

Some neighbouring behaviour stays out because the header does not settle it. It does not say whether folderDone runs for a folder that cannot be read or after a cancel, nor whether a link to a folder whose own name matches the mask counts as a hit. For that reason neither link has a name ending in .htm. None of this needs another include, since QFile and QTemporaryDir are already used by these tests.

@@ -242,11 +242,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-QStringList searchAll(const QString &dir, const QString &mask)
+// foldersDone, when given, is raised by one for each folderDone call.
+QStringList searchAll(const QString &dir, const QString &mask, int *foldersDone = nullptr)
 {
     QStringList out;
     FileSearch::Callbacks cb;
     cb.found = [&](const QString &p) { out.append(p); };
+    if (foldersDone)
+        cb.folderDone = [foldersDone] { ++*foldersDone; };
     FileSearch::run(FileSearch::startDirectory(dir), mask, cb);
     return out;
 }
@@ -281,7 +284,9 @@
         touch(root + '/' + QString::fromLatin1(f));
     QDir().mkpath(root + QStringLiteral("/folder.htm"));
 
-    const QStringList found = searchAll(root, QStringLiteral("*.htm"));
+    int foldersDone = 0;
+    const QStringList found = searchAll(root, QStringLiteral("*.htm"), &foldersDone);
+    EXPECT_EQ(foldersDone, 6) << "the root and five subfolders, the empty one included";
     QStringList rel;
     for (const QString &p : found)
         rel.append(p.mid(root.size() + 1));
@@ -348,7 +353,9 @@
     QStringList expected;
     referenceWalk(root, {QStringLiteral("*.htm")}, expected);
     EXPECT_GT(expected.size(), 20);
-    EXPECT_EQ(searchAll(root, QStringLiteral("*.htm")), expected);
+    int foldersDone = 0;
+    EXPECT_EQ(searchAll(root, QStringLiteral("*.htm"), &foldersDone), expected);
+    EXPECT_EQ(foldersDone, folders.size());
 }
 
 TEST(FileSearch, MissingFolderFindsNothingAndCancelStops)
@@ -370,6 +377,40 @@
     EXPECT_EQ(out.size(), 1);
 }
 
+TEST(FileSearch, NoHitIsLeftOverWhenTheLastFolderIsDone)
+{
+    QTemporaryDir tmp;
+    const QStringList files{tmp.filePath("top.htm"), tmp.filePath("d0/f.htm"),
+                            tmp.filePath("d1/f.htm")};
+    for (const QString &f : files)
+        touch(f);
+    QStringList collected;
+    QStringList passedOn;
+    FileSearch::Callbacks cb;
+    cb.found = [&](const QString &p) { collected.append(p); };
+    cb.folderDone = [&] {
+        passedOn += collected;
+        collected.clear();
+    };
+    FileSearch::run(FileSearch::startDirectory(tmp.path()), QStringLiteral("*.htm"), cb);
+    EXPECT_TRUE(collected.isEmpty());
+    EXPECT_EQ(passedOn, files);
+}
+
+TEST(FileSearch, LinksToFoldersAreNotFollowed)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir other;
+    const QStringList files{tmp.filePath("a.htm"), tmp.filePath("sub/b.htm")};
+    for (const QString &f : files)
+        touch(f);
+    touch(other.filePath("c.htm"));
+    // One link back up the tree, one to a folder outside it.
+    ASSERT_TRUE(QFile::link(tmp.path(), tmp.filePath("sub/loop")));
+    ASSERT_TRUE(QFile::link(other.path(), tmp.filePath("outside")));
+    EXPECT_EQ(searchAll(tmp.path(), QStringLiteral("*.htm")), files);
+}
+
 TEST(FileSearch, StartDirectoryIsAbsoluteWithTrailingSlash)
 {
     EXPECT_EQ(FileSearch::startDirectory(QString()), QDir::currentPath() + '/');
